The table store's fault tests do not clean up after themselves reliably. The read-only fallback test creates an extra folder in the test output that it never uses. If a fresh folder cannot be made, the table files are written to the working directory. A check that stops a test early leaves its table open, and depending on the test it also leaves the temporary folder, duplicate descriptors or an ignored SIGXFSZ, which can disturb later tests. We want no extra folder, a clear failure when no folder can be made, and this setup undone however the test ends.

The setup of these tests is undone by ordinary statements near the end of each test body, or not at all. That works while every check passes. A failing ASSERT_ macro returns from the test function at once, though, and an exception leaves it just as abruptly, so any cleanup further down is skipped. The process goes on to the next test with whatever was left open or changed.

One fault does not even need a failing check. make_table initialises dir with fresh_dir(tag) before it looks at base. When base is given, dir is then overwritten with the result of a second mkdtemp. The first folder already exists on disk by that time, and its path is lost.

Take make_table("tbl-readonly", 16, "/tmp") with GVM_TEST_OUT set to some output folder. Today this creates an empty tbl-readonly-XXXXXX folder, with the X's replaced, in the output folder, and a second one under /tmp that holds the table. The test can only remove the second one. If fresh_dir is called only when base is empty, the same call makes just the folder under /tmp.

The same function also mishandles failure. If mkdtemp fails, dir is an empty path, and (dir / "T").string() is simply "T". create_table would then write T.TQX and T.TQD to the current working directory, which no test cleans, and two tests in that state would share the same files. I want make_table to record a failure with ADD_FAILURE and return an empty name before it builds any layout. The read-only test should then stop on that empty name, because it goes on to change permissions and later removes the folder.

Next is writable. It opens a table in its constructor and has no destructor, so the index and data handles stay open whenever a test returns before its explicit close. The fixture's reader already closes its table in its destructor, so it is consistent for writable to do the same. Here the destructor has to cope with tests that close the table themselves, because the result of that close is part of what they check.

The accessor c() solves this. ctx_of answers null when the area holds no open table, and the flush test already expects w.c() to be null after a close, even one that reports failure. The destructor therefore closes only when rc is 0 and c() is not null. A table that was closed explicitly is left alone, and one abandoned halfway is closed exactly once. I also delete copying, since a copy would have its own area with the same handles inside.

For the temporary folder I prefer a small guard to more remove_all calls. The read-only test already has two such calls, one before GTEST_SKIP and one on the last line, and an assertion that fails between them gets past both. A guard declared right after the table is made covers the skip, the normal end and every early return. It uses the error_code overload of remove_all, because throwing from a destructor would terminate the whole test program.

The folder guard must not fire in the child process that EXPECT_EXIT starts, or the parent would lose the table it compares afterwards. The child leaves through std::_Exit, which runs no destructors of automatic objects, so the folder stays until the parent is done with it. In the parent, the guard is destroyed after the comparison of the index file with tqx.

In the flush test, ro and saved are plain descriptors that are closed only near the end. If the dup2 that brings back writing failed, for example, both would leak. I give each one an owner that closes it on scope exit and can also be closed early. The early close matters to me because the descriptors are closed today before keys_in opens the table again, and I want to keep that order. The result of dup goes unchecked as well, so I add an assertion that it is not negative. That makes a failed duplicate show up where it happens and not at the later dup2.

The split test changes state that belongs to the whole process. It ignores SIGXFSZ, reads RLIMIT_FSIZE, and then asserts that the lowered limit was accepted. If that assertion fails, the signal stays ignored for the tests that follow. The call to std::filesystem::file_size can also throw, and it runs after the signal handling has changed. An object that sets both and restores both closes these paths.

The details of that object need care. It remembers separately whether the signal was changed and whether the limit was lowered, and it restores only what it actually changed. It lifts the limit first and then puts the signal handler back, in the same order as today. If the file is 8448 bytes long, for example, the soft limit is 8448 inside the block and returns to its former value when the block ends. The file size is computed before the constructor runs, so an exception there changes nothing.

I put the insert loop in a block of its own so that the limit is gone before any of the later checks run. This matters because a failing check prints its message, and that output may go to a regular file subject to the same limit. The variables k and rc live outside the block, since the later checks need both. The loop condition and the increments stay as they are, so the count of keys expected afterwards does not move.

I considered a single generic guard that takes a callable, but three small named types read better here. Each has its own state and its own rule for when there is nothing to undo. I leave the folders that fresh_dir makes for the other tests alone: they sit in the output folder and may be useful after a failure. The shared fixture needs no change either, since every helper involved is local to these tests.

A new test should pin the scope behaviour directly, because a passing run does not otherwise exercise it. It inserts key 5, lets writable go out of scope without an explicit close, and expects keys_in to give exactly {5}, which shows that the table was saved on the way out. It then lowers the file size limit in a scope that also owns the folder. Afterwards it expects the folder to be gone and the soft limit to equal the value read at the start. The existing checks keep their expectations, and the assertion on the limit is still made through the new object.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <system_error>
+
 #include "engine/mapdb/tables/table_store_context.h"
 #include "table_fixture.h"
 
@@ -34,12 +36,19 @@
 }
 
 // A table of u32 keys with `nodes` upper nodes of room, in a fresh folder
-// under `base` (the test output folder when empty).
+// under `base` (the test output folder when empty).  Without a folder the
+// test fails and the name is empty: nothing is written elsewhere.
 std::string make_table(const std::string& tag, uint32_t nodes, const std::filesystem::path& base = {}) {
-    std::filesystem::path dir = fresh_dir(tag);
-    if (!base.empty()) {
+    std::filesystem::path dir;
+    if (base.empty()) {
+        dir = fresh_dir(tag);
+    } else {
         std::string tmpl = (base / (tag + "-XXXXXX")).string();
-        dir = mkdtemp(tmpl.data()) ? std::filesystem::path(tmpl) : std::filesystem::path();
+        if (mkdtemp(tmpl.data())) dir = tmpl;
+    }
+    if (dir.empty()) {
+        ADD_FAILURE() << "no fresh folder for " << tag;
+        return {};
     }
     const std::string name = (dir / "T").string();
     tablebuild::layout lay;
@@ -60,8 +69,64 @@
         area.assign(size_t(size > 0 ? size : 8) / 8 + 1, 0);
         rc = gvm_mdb_tbl_open_mode(name.c_str(), area.data(), size, false);
     }
+    writable(const writable&) = delete;
+    writable& operator=(const writable&) = delete;
+    // A test that stops at a failed check has not closed its table yet.
+    ~writable() {
+        if (rc == 0 && c() != nullptr) gvm_mdb_tbl_close(t());
+    }
     void* t() { return area.data(); }
     gvm_tbl::context* c() { return gvm_tbl::ctx_of(area.data()); }
+};
+
+// Removes a folder and all it holds at the end of the scope.
+struct folder_guard {
+    const std::filesystem::path dir;
+    explicit folder_guard(const std::filesystem::path& d) : dir(d) {}
+    folder_guard(const folder_guard&) = delete;
+    folder_guard& operator=(const folder_guard&) = delete;
+    ~folder_guard() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Closes a file handle at the end of the scope, or earlier when asked.
+struct handle_guard {
+    int fd;
+    explicit handle_guard(int f) : fd(f) {}
+    handle_guard(const handle_guard&) = delete;
+    handle_guard& operator=(const handle_guard&) = delete;
+    ~handle_guard() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// While it lives no file grows beyond `bytes`: a write past that fails, and
+// the signal that would come with it is ignored.  `held` tells whether the
+// limit was accepted; what was changed is put back at the end of the scope.
+struct file_size_cap {
+    struct sigaction old {};
+    rlimit was{};
+    bool ignored = false;
+    bool held = false;
+    explicit file_size_cap(uintmax_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored = sigaction(SIGXFSZ, &ignore, &old) == 0;
+        if (!ignored || getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+        rlimit small = was;
+        small.rlim_cur = rlim_t(bytes);
+        held = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    file_size_cap(const file_size_cap&) = delete;
+    file_size_cap& operator=(const file_size_cap&) = delete;
+    ~file_size_cap() {
+        if (held) setrlimit(RLIMIT_FSIZE, &was);
+        if (ignored) sigaction(SIGXFSZ, &old, nullptr);
+    }
 };
 
 // Every key a read-only open of the table finds, in order.
@@ -127,9 +192,10 @@
     // The check runs as nobody, who must reach the table: it lies in a fresh
     // folder of the system's temporary folder, not in the test tree.
     const std::string name = make_table("tbl-readonly", 16, std::filesystem::temp_directory_path());
-    chmod(std::filesystem::path(name).parent_path().c_str(), 0755);
-    if (!others_reach(std::filesystem::path(name).parent_path())) {
-        std::filesystem::remove_all(std::filesystem::path(name).parent_path());
+    ASSERT_FALSE(name.empty());
+    const folder_guard folder(std::filesystem::path(name).parent_path());
+    chmod(folder.dir.c_str(), 0755);
+    if (!others_reach(folder.dir)) {
         GTEST_SKIP() << "the temporary folder " << std::filesystem::temp_directory_path()
                      << " is closed to other users, so the read-only open cannot run as nobody";
     }
@@ -156,7 +222,6 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_all(name + ".TQX"), tqx);
-    std::filesystem::remove_all(std::filesystem::path(name).parent_path());
 }
 
 // Writes that fail in a flush and at the close are reported (289), and the
@@ -168,9 +233,12 @@
     ASSERT_EQ(gvm_mdb_tbl_insert(w.t(), key_of(7).data()), 0);
     // The index file's handle now writes nowhere.
     const int ro = ::open((name + ".TQX").c_str(), O_RDONLY);
+    handle_guard ro_guard(ro);
     ASSERT_GE(ro, 0);
     const int fd = w.c()->index_file;
     const int saved = ::dup(fd);
+    handle_guard saved_guard(saved);
+    ASSERT_GE(saved, 0);
     ASSERT_EQ(::dup2(ro, fd), fd);
     EXPECT_EQ(gvm_mdb_tbl_flush(w.t()), GVM_MDB_TBL_FAILED);
     EXPECT_TRUE(w.c()->leaf_dirty && w.c()->header_dirty) << "still to be written";
@@ -181,9 +249,33 @@
     ASSERT_EQ(::dup2(ro, fd), fd);
     EXPECT_EQ(gvm_mdb_tbl_close(w.t()), GVM_MDB_TBL_FAILED);
     EXPECT_EQ(w.c(), nullptr) << "closed all the same";
-    ::close(ro);
-    ::close(saved);
+    ro_guard.close();
+    saved_guard.close();
     EXPECT_EQ(keys_in(name), (std::vector<uint32_t>{7}));
+}
+
+// A failed check leaves the scopes of a test early: by their end the table is
+// closed and saved, the file size limit is lifted and the folder is gone.
+TEST(TableStoreFaults, WhatATestSetsUpEndsWithItsScope) {
+    const std::string name = make_table("tbl-scope", 16);
+    ASSERT_FALSE(name.empty());
+    const std::filesystem::path dir = std::filesystem::path(name).parent_path();
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const folder_guard folder(dir);
+        {
+            writable w(name);
+            ASSERT_EQ(w.rc, 0);
+            ASSERT_EQ(gvm_mdb_tbl_insert(w.t(), key_of(5).data()), 0);
+        }
+        EXPECT_EQ(keys_in(name), (std::vector<uint32_t>{5}));
+        const file_size_cap cap(std::filesystem::file_size(name + ".TQX"));
+        EXPECT_TRUE(cap.held);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // A page group split needs a new group at the end of the index file; when
@@ -197,20 +289,14 @@
     uint32_t k = 1;
     for (; k <= 20; ++k) ASSERT_EQ(gvm_mdb_tbl_insert(w.t(), key_of(k * 3).data()), 0);
     ASSERT_EQ(gvm_mdb_tbl_flush(w.t()), 0);
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
     const int64_t groups_before = gvm_get_u32(w.c()->header + gvm_tbl::H_GROUP_COUNT);
-    rlimit small = was;
-    small.rlim_cur = rlim_t(std::filesystem::file_size(name + ".TQX"));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int rc = 0;
-    for (; k < 2000 && rc == 0; ++k) rc = gvm_mdb_tbl_insert(w.t(), key_of(k * 3).data());
-    setrlimit(RLIMIT_FSIZE, &was);
-    sigaction(SIGXFSZ, &old, nullptr);
+    {
+        // The limit ends with this block, before the checks below report.
+        const file_size_cap cap(std::filesystem::file_size(name + ".TQX"));
+        ASSERT_TRUE(cap.held);
+        for (; k < 2000 && rc == 0; ++k) rc = gvm_mdb_tbl_insert(w.t(), key_of(k * 3).data());
+    }
     EXPECT_EQ(rc, GVM_MDB_TBL_FAILED);
     EXPECT_EQ(gvm_get_u32(w.c()->header + gvm_tbl::H_GROUP_COUNT), groups_before) << "no group was added";
     gvm_mdb_tbl_close(w.t());
